The schedule grid often holds more than it shows. A date cell gives one layout per day, so a holiday covers the day's shifts, and a long time-off list stops at the cell's bottom. Long names and headings are cut off, values in hidden columns are out of reach, and nothing tells an unsaved day from a saved one. Resting the mouse on a cell should show a tooltip with the day's full contents and whether it is unsaved, the whole of a cut text, or, on the employee number, the hidden columns' values. Key presses in the grid, Save, Cut and Paste should dismiss it.

The grid paints each cell from one std::any that grdScheduleGetCellData fills, with a string for headings and descriptive cells and a TSchedule pointer for date cells. Everything the user learns about a cell comes from that one painting, and in several cases the painting leaves part of the data out.

The date cells are the most serious case. In the Holiday case the painter draws only HolidayLine, 10 pixels in from the corner, and then breaks. A day that has both a holiday and a shift therefore shows no trace of the shift's times. In the TimeOff case the line that reaches the bottom of the cell is clipped and ends the list, so later entries are never drawn. To read them, the user has to open the day for editing, and grdScheduleDblClick does nothing for a read-only user.

Text cells have a similar gap. DrawCentred computes x as rect.left() plus half the difference between the cell width and the text width, and it clips to rect. With a cell 100 pixels wide and a text 130 pixels wide, x is rect.left() - 15, so 15 pixels are lost at each end. A heading made from a long user-defined caption can lose its first and last letters this way.

The Display menu adds a third case, because mnuOptionsDisplayItemClick flips a flag in hidden_ and the column disappears. Hiding columns is the natural way to make room for dates, but reading one department then means showing the column again and hiding it afterwards. Finally, Modified and Removed decide whether the user is asked to save, yet as far as I know no painter marks such a day.

I want a tooltip per cell rather than a change in the painters. Drawing the holiday and the shifts together would need taller rows and new layouts, and it would make a dense grid harder to scan. A tooltip leaves the painting code as it is and only adds information on request. It also suits read-only users, because it changes nothing and so does not need EditingAllowed.

TableGrid has no hint event, but it is a QAbstractScrollArea, and Qt sends QEvent::ToolTip to its viewport. An event filter is enough, so TGridHints is a small QObject owned by the grid that receives a function from cell to text. It does not declare signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. CellAt turns the event position into a row and column, and CellRect gives the area in which the tooltip stays up.

The text comes from grdScheduleGetCellData, the same call that feeds the painters. CellHint asks for the std::any and branches with DayOf and TextOf, so the hint and the cell cannot disagree about which day or value belongs there. It also inherits the empty answers: where the std::any stays empty, CellHint returns an empty string and no tooltip appears.

For a day, DayHint starts with the holiday, if FindHoliday finds one, then adds one line per pay-code entry and one line for each shift worth naming. It reuses HolidayLine, TimeOffLine, ShiftTimesLine and ShiftCodeLine, so the wording of each part matches the cell. The lines are trimmed because the cell versions may carry padding. If there is anything to say, the date heading and the employee number go on top.

Take a day on Monday 03/04/2024 with a holiday and a first shift that has a start and an end. Today the cell shows the holiday line and hovering over it gives nothing. With the new code the cell looks the same, and the tooltip has a first line with "Mon  03/04/2024" and the employee number, then a line starting "Holiday: ", then a line starting "Shift one: " with the times and the code. If that day has been edited, a last line reads "Not saved yet".

A shift without both times needs some care. DayCellKind asks for a pay code and a zone before it calls a day an open schedule, and that rule applies only when nothing else on the day comes first. I do not want to restate that rule in a second place. ShiftLine therefore says "no times" followed by the code line whenever the pay code is not blank, and it gives nothing for a shift that has neither times nor a pay code. That statement is true for either shift, whatever else the day holds.

For text cells I show a hint only when it adds something. FitsCell measures the text in the grid's font against the cell's rectangle, so the 130-pixel text in the 100-pixel cell gets a hint and a 40-pixel text does not. Column 0 of an employee row is the exception. If any hidden column has a value for that employee, the hint gives the employee number followed by caption and value pairs, for example "Department: Shipping". Blank values are skipped, so ten unused user-defined columns do not produce ten empty lines.

A tooltip can also go stale. Qt closes it on a mouse press or when the pointer leaves the cell, but on most platforms a key press does not close it. The filter therefore also watches the grid itself and hides the tooltip on KeyPress, which covers scrolling with the arrow keys. Ctrl+S, Ctrl+X and Ctrl+V may arrive while the focus is elsewhere, for instance in the template list, so the Save, Cut and Paste handlers hide the tooltip themselves. Without that, "Not saved yet" could stay on screen just after ResetDayMarks has made it false.

Lifetime is simple. The filter is a child of the grid, and the lambda captures the window that owns the grid. hintText_ runs only for a ToolTip event on the viewport, which does not occur while the window is being destroyed. Measuring through GetCanvas outside painting is safe as well, since the grid then returns its measuring canvas.

A test can send a QHelpEvent to the viewport at the centre of a CellRect and read QToolTip::text(). It should pin down a holiday with a shift, a time-off list longer than the cell, an edited day before and after mnuFileSaveClick, and an empty day that gives no hint. Two more cases are worth having: a narrowed column whose text no longer fits, and the employee cell with and without a hidden column. The existing tests call the handlers directly, and for them the commands should behave as before.

@@ -6,19 +6,24 @@
  * employee, and each later column is one date. Painting runs from the grid to
  * grdScheduleGetCellData, which puts a heading string, a trimmed descriptive string or a TSchedule
  * pointer into a std::any, and then to one of three owner-draw handlers chosen by row or column
- * cell. Editing commands pass EditingAllowed and change days in memory only; mnuFileSaveClick
+ * cell. Resting the mouse on a cell asks grdScheduleGetCellData again and shows, as a tooltip, what
+ * the painted cell leaves out. Editing commands pass EditingAllowed and change days in memory only; mnuFileSaveClick
  * writes changed days, and both a new load and closing ask to save first. The clipboard holds
  * copies of days plus ClipBlock, the rectangle they came from, and SingleCellClip tells a single
  * cell from a block.
  */
 #include "schedule/app/TfrmMain.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/db/TableCloser.h"
 #include "platform/rtl/FormatSettings.h"
@@ -62,7 +67,8 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// What GetCellData hands to the painters: a text for headings and descriptive cells, a day for date cells.
+// What GetCellData hands to the painters and the hints: a text for headings and descriptive cells, a day for
+// date cells.
 const std::string* TextOf(const std::any& data) { return std::any_cast<std::string>(&data); }
 // Null both when the any is empty and when it holds a string, so a painter can tell a day cell
 // from a heading or an empty cell.
@@ -83,6 +89,113 @@
     const int y = rect.top() + (rect.height() - canvas.TextHeight(line)) / 2;
     canvas.TextRect(rect, x, y, line);
 }
+
+// Whether DrawCentred can show the whole text in the cell, measured in the grid's font.
+bool FitsCell(ui::TableGrid& grid, int row, int col, const QString& text) {
+    ui::Canvas& canvas = grid.GetCanvas();
+    canvas.Font = grid.font();
+    const QRect rect = grid.CellRect(row, col);
+    return canvas.TextWidth(text) <= rect.width() && canvas.TextHeight(text) <= rect.height();
+}
+
+// The hint line of one shift: its times and code, or "no times" and the code when only a pay code is
+// set. Empty for a shift with neither.
+QString ShiftLine(const QString& label, const TShiftRecord& shift) {
+    const QString code = Q(rtl::Trim(ShiftCodeLine(shift)));
+    if (HasTimes(shift)) return label + ": " + Q(rtl::Trim(ShiftTimesLine(shift))) + "  " + code;
+    if (rtl::Trim(std::string(shift.PayCode)).empty()) return {};
+    return label + ": no times, " + code;
+}
+
+// Everything a day holds, one item per line under its date and employee number. The cell shows only
+// the first kind that applies, so a holiday there covers the entries and shifts listed here. Empty
+// for a day that holds nothing and has nothing to save.
+QString DayHint(const TSchedule& day) {
+    QStringList lines;
+    THolidayRecord holiday;
+    if (day.FindHoliday(holiday)) lines << "Holiday: " + Q(rtl::Trim(HolidayLine(holiday)));
+    for (int n = 0; n < day.EntryCount(); ++n) {
+        TPayCodeEntry entry;
+        day.GetEntry(entry, n);
+        lines << "Time off: " + Q(rtl::Trim(TimeOffLine(entry)));
+    }
+    const char* const labels[] = {"Shift one", "Shift two"};
+    for (int n = 0; n < 2; ++n) {
+        TShiftRecord shift;
+        day.GetShift(shift, n);
+        const QString line = ShiftLine(labels[n], shift);
+        if (!line.isEmpty()) lines << line;
+    }
+    // Either mark means that the next save has something to do for this day.
+    if (day.Modified() || day.Removed()) lines << "Not saved yet";
+    if (lines.isEmpty()) return {};
+    lines.prepend(Q(DateHeading(day.SchDate()) + "  " + rtl::Trim(day.EmpNo())));
+    return lines.join(QChar('\n'));
+}
+
+// Caption and value of each hidden descriptive column of an employee row; blank values are left out.
+QStringList HiddenColumnLines(TfrmMain& main, int row) {
+    QStringList lines;
+    for (int col = 1; col < kDescriptiveColumns; ++col) {
+        if (!main.ColumnHidden(col)) continue;
+        std::any data;
+        main.grdScheduleGetCellData(row, col, data);
+        const std::string* text = TextOf(data);
+        if (text && !text->empty()) lines << Q(main.DisplayCaption(col) + ": " + *text);
+    }
+    return lines;
+}
+
+// The hint of any cell, empty when there is nothing to add to what the cell shows. A text cell has
+// one when its text is cut; an employee number also has one when hidden columns hold values.
+QString CellHint(TfrmMain& main, int row, int col) {
+    std::any data;
+    main.grdScheduleGetCellData(row, col, data);
+    if (const TSchedule* day = DayOf(data)) return DayHint(*day);
+    const std::string* text = TextOf(data);
+    if (!text) return {};
+    QStringList lines;
+    if (row >= 1 && col == 0) lines = HiddenColumnLines(main, row);
+    if (!lines.isEmpty() || !FitsCell(*main.grdSchedule, row, col, Q(*text))) lines.prepend(Q(*text));
+    return lines.join(QChar('\n'));
+}
+
+// Shows the hint of the cell under the resting mouse. The grid owns the object, which filters the
+// events of the viewport, where tooltips are asked for, and of the grid, where keys arrive.
+class TGridHints : public QObject {
+public:
+    using HintText = std::function<QString(int row, int col)>;
+
+    TGridHints(ui::TableGrid* grid, HintText hintText) : QObject(grid), grid_(grid), hintText_(std::move(hintText)) {
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A key may scroll another cell under the mouse, and Qt does not close the tooltip for it.
+        if (event->type() == QEvent::KeyPress) QToolTip::hideText();
+        if (event->type() != QEvent::ToolTip || watched != grid_->viewport())
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        int row = 0;
+        int col = 0;
+        QString hint;
+        if (grid_->CellAt(help->pos(), row, col)) hint = hintText_(row, col);
+        if (hint.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The rectangle makes the tooltip close as soon as the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), hint, grid_->viewport(), grid_->CellRect(row, col));
+        return true;
+    }
+
+private:
+    ui::TableGrid* grid_;
+    HintText hintText_;
+};
 
 }  // namespace
 
@@ -137,6 +250,8 @@
     grdSchedule->OnClipboardCut = [this] { mnuEditCutClick(); };
     grdSchedule->OnClipboardPaste = [this] { mnuEditPasteClick(); };
     popupMenu_->AttachTo(grdSchedule);
+    // Owned by the grid. Hints only read, so a read-only user gets them too.
+    new TGridHints(grdSchedule, [this](int row, int col) { return CellHint(*this, row, col); });
 
     StatusBar1 = new ui::StatusBar(this);
 
@@ -366,7 +481,8 @@
 }
 
 // Tags outside 1..kDescriptiveColumns-1 are ignored. The flipped flag is kept in hidden_ and
-// written on close by SaveColumnSettings.
+// written on close by SaveColumnSettings. The values of a hidden column stay readable in the hint of
+// the employee number.
 void TfrmMain::mnuOptionsDisplayItemClick(ui::MenuItem& sender) {
     const int col = sender.Tag;
     if (col < 1 || col >= kDescriptiveColumns) return;
@@ -479,6 +595,8 @@
         if (!result.Message.empty()) ui::MessageDlg(result.Message, ui::mtError, {ui::mbOK});
     }
     ResetDayMarks(Days);
+    // An open hint may still call its day unsaved.
+    QToolTip::hideText();
     grdSchedule->Invalidate();
 }
 
@@ -781,11 +899,14 @@
 
 void TfrmMain::mnuEditCutClick() {
     if (!EditingAllowed()) return;
+    // The shortcut can come while a hint shows the day as it was; the same holds for Paste.
+    QToolTip::hideText();
     grdScheduleClipboardCut();
 }
 
 void TfrmMain::mnuEditPasteClick() {
     if (!EditingAllowed()) return;
+    QToolTip::hideText();
     grdScheduleClipboardPaste();
 }
 
@@ -939,14 +1060,15 @@
             THolidayRecord holiday;
             day->FindHoliday(holiday);
             canvas.FillRect(rect);
-            // One holiday line, 10 pixels in from the top-left corner.
+            // One holiday line, 10 pixels in from the top-left corner. Entries and shifts of the same
+            // day are not drawn; DayHint lists them.
             canvas.TextRect(rect, rect.left() + 10, rect.top() + 10, Q(HolidayLine(holiday)));
             break;
         }
         case TDayCellKind::TimeOff: {
             canvas.FillRect(rect);
             // One line per pay-code entry, starting half a line below the top; the line that
-            // reaches the bottom is clipped to the cell and ends the list.
+            // reaches the bottom is clipped to the cell and ends the list. DayHint has all entries.
             for (int n = 0; n < day->EntryCount(); ++n) {
                 TPayCodeEntry entry;
                 day->GetEntry(entry, n);
